The large download test measures how far the process's peak memory grows, but its own final file comparison loads both 64 MiB files at once and raises that peak for good. When the test repeats in the same process, memory growth during the transfer can hide below that level. Checking the downloaded file must not spoil later peak measurements, and must still demand identical content.

The large download test takes `PeakRssKiB() - peakBefore` right after the transfer and later requires the growth to stay below 16 * 1024 KiB. The comment above the reading already admits that the comparison at the end loads both 64 MiB files and would raise the peak itself. Reading the peak first protects the current pass only. A process peak does not fall again, so the two strings that `ReadFile` returns set a high mark that stays for as long as the process runs.

That matters as soon as the test runs twice in one process, for example with gtest's repeat option. Say the process peaks at 40 MiB before the comparison. With both strings alive the peak then reaches at least 168 MiB. If the next pass wrongly keeps a whole 64 MiB body somewhere, the process reaches about 104 MiB, the measured growth is 0 KiB, and the `EXPECT_LT` check passes. If the comparison adds next to nothing, the same fault shows as roughly 65536 KiB of growth and fails. `BodyBufferHighWater` does not replace this check, because it counts only the body bytes that the request itself held.

I want the comparison to read both files side by side in blocks of 64 KiB, so it needs two small buffers whatever the file size. Resetting the kernel's peak counter before each measurement would be another way, but it ties the test to a special system interface and leaves the wasteful comparison in place. Shrinking the file would weaken the test, since its size is what makes a buffered download stand out. `ReadFile` itself stays as it is, because it suits small files and its string result is useful there.

The block comparison has to treat the end of the files carefully. A read that comes up short puts the stream in a failed state, yet its `gcount` bytes still have to be compared, so I compare the counts first and then exactly that many bytes. For files of 64 MiB the last full block leaves both streams good, the next read returns 0 bytes on both sides, and the loop ends with both at end of file. If one file is a single byte shorter, the counts differ in the final block and the result is false. Requiring end of file on both streams also rejects a read error. A file that cannot be opened compares as different, whereas two unreadable files would both come back from `ReadFile` as empty strings and look equal.

The check remains a boolean inside `EXPECT_TRUE`, so a mismatch still does not print file contents, and the separate `file_size` expectation stays. The comment at the peak reading has to change too, because its stated reason no longer holds. The reading itself should stay directly after the transfer, so that only the transfer counts. The existing test already pins down the successful comparison, and its growth limit becomes useful on repeated passes without a new threshold.

@@ -18,6 +18,26 @@
 namespace {
 
 class WebDownloadTest : public web_test::WebServerTest {};
+
+// Compares two files block by block, so that checking a large download does not raise the peak
+// memory of the process, which would hide growth from every later measurement. A file that cannot
+// be opened or read to its end is equal to nothing.
+bool SameFileContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::string blockA(1 << 16, '\0');
+    std::string blockB(1 << 16, '\0');
+    while (inA && inB) {
+        inA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        inB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        // The last read comes up short and fails the stream, but what it got still counts.
+        if (inA.gcount() != inB.gcount()) return false;
+        const auto count = static_cast<std::size_t>(inA.gcount());
+        if (blockA.compare(0, count, blockB, 0, count) != 0) return false;
+    }
+    return inA.eof() && inB.eof();
+}
 
 // A file that cannot be opened reads as an empty string, so tests that care whether a file exists
 // ask for that separately.
@@ -85,8 +105,8 @@
         lastProgress = request->Progress();
     }
     ASSERT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
-    // This must be read before the files are compared: ReadFile loads both 64 MiB files into
-    // memory and would raise the peak itself.
+    // Read directly after the transfer, before the checks below use any memory of their own, so
+    // that only the transfer counts.
     const long peakGrowthKiB = PeakRssKiB() - peakBefore;
     RecordProperty("peak_rss_growth_kib", std::to_string(peakGrowthKiB));
     RecordProperty("body_buffer_high_water", std::to_string(request->BodyBufferHighWater()));
@@ -101,8 +121,9 @@
         EXPECT_LT(peakGrowthKiB, 16 * 1024) << "peak RSS grew by " << peakGrowthKiB << " KiB";
     }
     EXPECT_EQ(std::filesystem::file_size(target), kSize);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two 64 MiB strings.
-    EXPECT_TRUE(ReadFile(target) == ReadFile(Server().Root() / "large.bin"));
+    // Not compared through ReadFile: two 64 MiB strings would raise the peak for good, and a
+    // repeated run of this test in the same process could no longer see the transfer's growth.
+    EXPECT_TRUE(SameFileContents(target, Server().Root() / "large.bin"));
     EXPECT_FALSE(std::filesystem::exists(local / "large.bin.part"));
     // The server and its folder are shared by the whole suite, so the large file is taken away
     // again.
